When the ledger fails its check, the disk is short of space, or the copying itself fails, the reason from `BackupSet::take()` does not tell the person how old their latest backup is. The failed-check text even says that the earlier copies are kept when there are none. In these three cases the reason should end by saying that the earlier copies are kept and when the newest was taken, to the minute in local time, or that there is no earlier copy. This matters because the person must decide whether they can keep working safely. Outcome kinds and paths stay the same.

`take()` can stop for three reasons once it has cleared the partial leftovers: `ledgerProblem()` finds something wrong with the ledger, the disk has less than twice the needed size free, or `DatabaseCopy::copy()` returns a failure. Each one yields an `Outcome` whose `reason` is a Spanish sentence for the person. The sentences explain the obstacle, but none says what the person can fall back on. Someone whose newest copy is an hour old and someone whose newest copy is two months old read the same text.

The failed-check sentence has a second flaw. It always ends with "y las anteriores se conservan", and nothing on that path looks at whether earlier copies exist. The early return for an empty ledger file does call `paths().isEmpty()`, but a ledger with content that fails its check goes straight to the refusal. On a first backup the person is therefore told that earlier copies are kept when there are none, which is the worst moment to be reassuring. The space sentence and the copy-failure sentence do not mention earlier copies at all.

The information is already within reach. `paths()` gives the copies oldest first, so the last entry is the newest, and `momentOf()` turns its name into a UTC moment. `take()` already stores that list in `before`, but only just before the copy starts, after both refusals. I want to take the listing earlier, ahead of the empty-ledger check, and use it for that check, for the three reasons and for the later comparison with the new copy. It is still made before the target exists, so the new file still cannot be compared with itself.

The wording belongs in one helper in the anonymous namespace, because three sentences need the same ending. The helper takes a `QDateTime`, since `momentOf()` is a private member that a free function cannot call; `take()` passes an invalid moment when `before` is empty. Putting the newest copy's path into `Outcome::path` would be an alternative, but the header documents that field as the new copy when one is taken, and a caller could mistake an old copy for a fresh one. Extending `reason` keeps the meaning of the struct as it is.

The moment has to be shown in local time. The stamp in the name is UTC, written with `kStampFormat`, and printing it unchanged would be hours off for most people. A separate display format, day first and down to the minute, keeps the stored name format out of this. I prefer a fixed pattern to `QLocale`, because the result then does not depend on which default locale the program has set.

Take a machine two hours ahead of UTC whose newest copy is `caja.db.copia-20240503-122000-000Z.db`. With 100 MB free and a ledger of 320 MB, the reason today ends at "no se tomó una copia". With the change it continues with ", y las anteriores se conservan (la última es del 03/05/2024 14:20)". For a ledger that fails its check and has no copies, the reason today ends with "no se tomó una copia, y las anteriores se conservan"; it will end with "no se tomó una copia, y no hay ninguna anterior".

The ending goes after the existing text in all three cases, so each sentence still opens as it does now. When copies exist, the failed-check reason also keeps its present wording in full and only gains the date in parentheses. In the copy-failure case the ending follows the text returned by `copy()`. That text probably carries no final full stop, as it is already used after a colon, but this still has to be checked. If translation files exist, the shortened ledger sentence and the two new endings probably need entries there; until then the Spanish source text appears.

A test should pin down a failed check with one or more copies present, expecting the newest copy's local date and minute in `reason`, and the same failure with no copies, expecting the text that there is none. The expected date should be computed through `toLocalTime()`, so that the test passes in any time zone. The existing checks that `paths()` is the same after a refusal should hold, because building the ending only reads the list.

@@ -3,7 +3,8 @@
  * the ledger and the free space, and copies through DatabaseCopy. It then drops a copy identical
  * to the newest one, or else prunes. paths() finds the copies only by parsing their names with
  * momentOf(), and retained() chooses survivors from their moments alone, so the folder is the only
- * record.
+ * record. When the ledger's check, the free space or the copying stops take(), the reason it gives
+ * ends with what copies the person still has.
  */
 #include "BackupSet.h"
 
@@ -25,6 +26,19 @@
 
 // momentOf()'s pattern matches this format; changing one means changing the other.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// How a copy's moment is shown to the person, in local time; no file name is made with it.
+const QString kShownFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The end of a sentence that says why no copy was taken: whether there are earlier copies, and
+// when the newest was taken. An invalid moment means that there is none.
+QString earlierCopies(const QDateTime& newest) {
+    if (!newest.isValid())
+        return QCoreApplication::translate("BackupSet", ", y no hay ninguna anterior");
+    return QCoreApplication::translate(
+               "BackupSet", ", y las anteriores se conservan (la última es del %1)")
+        .arg(newest.toLocalTime().toString(kShownFormat));
+}
 
 // Sizes are compared first, then 1 MiB chunks. A file that cannot be opened counts as different,
 // so the new copy is kept.
@@ -119,17 +133,21 @@
         if (name.startsWith(prefix_) && name.endsWith(QLatin1String(".parcial")))
             QFile::remove(folder_ + u'/' + name);
 
+    // Listed before the copy, so the new file is never compared with itself, and the reasons
+    // below speak of the copies that were there already.
+    const QStringList before = paths();
     // A ledger not laid out yet has nothing to keep; one that fails its check is never
     // copied over the good copies.
-    if (QFileInfo(database_).size() == 0 && paths().isEmpty())
+    if (QFileInfo(database_).size() == 0 && before.isEmpty())
         return {Outcome::Unchanged, {}, {}};
+    const QString earlier =
+        earlierCopies(before.isEmpty() ? QDateTime() : momentOf(before.last()));
     if (const QString problem = DatabaseCopy::ledgerProblem(database_, false); !problem.isEmpty())
         return {Outcome::Refused,
                 {},
-                QCoreApplication::translate(
-                    "BackupSet", "el libro %1 %2: no se tomó una copia, y las anteriores se "
-                                 "conservan")
-                    .arg(database_, problem)};
+                QCoreApplication::translate("BackupSet", "el libro %1 %2: no se tomó una copia")
+                        .arg(database_, problem) +
+                    earlier};
     // The -wal log counts, since its pages go into the copy. A 300 MiB file with a 20 MiB log
     // needs 640 MiB free; >>20 shows whole MiB, rounded down.
     const qint64 size =
@@ -142,16 +160,16 @@
                     "BackupSet", "queda poco espacio en el disco (%1 MB libres para un libro de "
                                  "%2 MB): no se tomó una copia")
                     .arg(disk.bytesAvailable() >> 20)
-                    .arg(size >> 20)};
+                    .arg(size >> 20) +
+                    earlier};
 
     const QString target =
         folder_ + u'/' + prefix_ + now.toUTC().toString(kStampFormat) + QStringLiteral("Z.db");
-    // Listed before the copy, so the new file is never compared with itself.
-    const QStringList before = paths();
     if (const QString failure = DatabaseCopy::copy(database_, target); !failure.isEmpty())
         return {Outcome::Failed,
                 {},
-                QCoreApplication::translate("BackupSet", "no se pudo tomar la copia: ") + failure};
+                QCoreApplication::translate("BackupSet", "no se pudo tomar la copia: ") + failure +
+                    earlier};
     // An identical copy is removed and the newest one is reported instead; no pruning runs, since
     // nothing was added.
     if (!before.isEmpty() && sameContent(before.last(), target)) {
